The bad-input tests promise that a refused request leaves the store unchanged. However, the shared refusal check compares only one number per file and the count of stored items. A refused Store that still replaced the existing item with other bytes of the same length, or only moved its last-modified time, could pass unnoticed. Please make the refusal check confirm that the fixture's item keeps its bytes and its last-modified time. Also cover refused Store requests that target this existing item, including with its host written in the other letter case.

The fixture stores one item, "kept" on host "h", and then records `before = snapshot(service.storeDirectory())`. After a refusal, `expectRefused` takes another snapshot, compares it with `before`, and checks that the server's store still has a size of 1. `before` maps a string to a `std::uintmax_t`, so each entry can carry a number, evidently the file size, but not contents. Both checks notice an item that is added or removed. Neither reads what the one existing item holds.

The gap matters when a refused request names an item that already exists. Suppose the service answers a Store with an error but has already replaced "kept" on "h". The store still counts one item, and the item's file probably keeps its name. If the new bytes are as many as the old ones, the file size probably stays the same too. A change to the last-modified time alone could be just as invisible, provided that the time takes a fixed width in the file.

The fixture's configuration is `a2VwdA==`, which decodes to the four bytes "kept". A Store with `bG9zdA==` decodes to the four bytes "lost". If such a request were refused with 403 and yet written, the present check would see a size of 1 and most likely an equal snapshot, so it would pass. With the item itself compared, "lost" differs from "kept" and the check fails. In a correct service both reads give "kept" with the same `lastModifiedMs`, and the check passes.

I want the comparison inside `expectRefused`, because every refusal that goes through it then gains the stronger guarantee without repeating anything. The fixture already reaches the in-process store through `service.server().store()`. `DirectoryStore::retrieve` fills a `StoredItem` with the shared bytes and `lastModifiedMs`, which are exactly the two values that should survive. A small `keptItem()` helper reads the item once in the constructor and again after each refusal.

One alternative is to make the snapshot hold file contents. I decide against it because that would tie the tests to whatever else lives in the directory, such as the lock file, and a mismatch would show raw file data rather than which property changed. Another alternative is to send a Retrieve over HTTP and compare the Base64 text. That would show the bytes, but I would first have to check how the answer presents the time, while the store gives the time directly as an integer. The snapshot stays in place, since it still covers the files on disk.

The expected values come from the fixture's own first read and are not written out as literals, so the tests do not have to assume how the store represents the configuration. If `retrieve` finds nothing, `bytes` is a null pointer. The helper therefore reports a failure when the item is missing, and `expectRefused` asserts both pointers before it dereferences them. An `ASSERT_TRUE` is allowed there because the function returns void, whereas a constructor cannot use it. The helper returns a value, so it cannot use it either and uses `EXPECT_TRUE`.

The stronger check helps most when the refused request is aimed at the existing item, so I also want a test that does this. It covers a missing ticket, an unreadable time, a missing Configuration, invalid Base64, an unclosed root element and a body far above the limit. Where a body within the limit can carry a valid configuration, it carries the four-byte one, so the sizes cannot give the overwrite away. `DirectoryStore` compares hosts without regard to case, so each request runs for "h" and for "H", which name the same item.

The statuses and message fragments should be the ones that these kinds of bad input already receive under other names: 403 for the ticket, 400 for malformed XML, 413 for the oversized body and 200 for the parameter errors. I expect the existing item to make no difference to them, because each request should be rejected before anything is written. The oversized case uses 8192 characters inside a proper Configuration element, so its size is the only thing wrong with it. No service code has to change.

@@ -45,6 +45,14 @@
     BadInput() : service(options()) {
         post(storeBody("h", "kept", "<Configuration>a2VwdA==</Configuration>"));
         before = snapshot(service.storeDirectory());
+        kept = keptItem();
+    }
+
+    // The fixture's item as the server's own store holds it now.
+    Configuration::StoredItem keptItem() {
+        Configuration::StoredItem item;
+        EXPECT_TRUE(service.server().store().retrieve("h", "kept", item));
+        return item;
     }
 
     static ServiceOptions options() {
@@ -73,10 +81,17 @@
         // Besides the files on disk, the server's own store must still count only the fixture's
         // item.
         EXPECT_EQ(service.server().store().size(), 1u);
+        // Neither the count nor the file sizes show an item replaced by one of the same length,
+        // so the item itself is compared too.
+        const Configuration::StoredItem now = keptItem();
+        ASSERT_TRUE(now.bytes && kept.bytes);
+        EXPECT_EQ(*now.bytes, *kept.bytes);
+        EXPECT_EQ(now.lastModifiedMs, kept.lastModifiedMs);
     }
 
     InProcessService service;
     std::map<std::string, std::uintmax_t> before;
+    Configuration::StoredItem kept;
 };
 
 TEST_F(BadInput, MalformedXmlIsRefused) {
@@ -127,6 +142,32 @@
     // 4096-byte limit.
     expectRefused(post(storeBody("h", "n", std::string(8192, 'A'))), 413,
                   "larger than this service accepts");
+}
+
+// A refused Store aimed at the item that exists must neither replace it nor change its time.
+TEST_F(BadInput, RefusedStoresLeaveTheExistingItemAlone) {
+    // "bG9zdA==" decodes to four bytes like the fixture's "a2VwdA==", so sizes alone would not
+    // give a replaced item away.
+    const std::string sameSize = "<Configuration>bG9zdA==</Configuration>";
+    const std::string oversized = "<Configuration>" + std::string(8192, 'A') + "</Configuration>";
+    // Hosts compare without regard to case, so "H" names the same item as "h".
+    for (const char* host : {"h", "H"}) {
+        expectRefused(ServiceTesting::rawPost(service.port(), storeBody(host, "kept", sameSize), ""),
+                      403, "service ticket");
+        expectRefused(post(storeBody(host, "kept",
+                                     sameSize + "<LastModifiedTime>yesterday</LastModifiedTime>")),
+                      200, "not a date and time");
+        expectRefused(post(storeBody(host, "kept", "")), 200, "needs the element Configuration");
+        expectRefused(
+            post(storeBody(host, "kept", "<Configuration>!!not base64!!</Configuration>")), 200,
+            "not valid Base64");
+        // The root element is never closed.
+        expectRefused(post(std::string("<Store><Host>") + host +
+                           "</Host><ConfigurationName>kept</ConfigurationName>" + sameSize),
+                      400, "malformed XML");
+        expectRefused(post(storeBody(host, "kept", oversized)), 413,
+                      "larger than this service accepts");
+    }
 }
 
 TEST_F(BadInput, MissingOrWrongTicketIsRefused) {
